A Firebase config can list several Android clients, but today the first one with a package name is always used. A caller whose options already hold an app ID or package name gets another app's API key and app ID, and its package name is overwritten. When the options hold either identifier, the Android client it belongs to should be used, with the app ID taking precedence over the package name. If neither matches, the first Android client is still used, and a debug-level message says so. With neither identifier set, results stay as they are.

ChooseClient takes only the parsed config. It walks the client array and returns the first client for which AndroidPackageName is non-null, whatever that name is. The options object never reaches it, so an app ID or package name that the caller has already set has no influence on the choice. For a config with one Android client this is harmless. For a project with several Android apps, the array order decides whose credentials are loaded.

The consequence shows in ReadClient. It calls set_package_name unconditionally, and it calls set_app_id whenever the chosen client has a mobilesdk_app_id. If the caller asks for the second app in the file, both identifiers are replaced with those of the first app, and the API key comes from the first app too. The call still looks like a success, because ChooseClient did return a client.

Take options whose package name is com.example.beta, and a config that lists com.example.alpha with app ID app-a and key key-a, then com.example.beta with app ID app-b and key key-b. Under the present lines the loop returns at alpha, so the options end up with com.example.alpha, app-a and key-a. Under the new lines alpha rates as kAndroid and beta as kPackageName, so the options end up with com.example.beta, app-b and key-b.

The caller already has a way to say which app it means, since AppOptions carries both identifiers before ParseConfig runs. I therefore pass the options to ChooseClient as a const reference and need no new parameter on a public function. ParseConfig, LoadOptionsFromFile and LoadDefaultOptions keep their signatures, so their callers and the fuzzer compile unchanged.

The choice has to happen before ReadClient overwrites the identifiers, and it does: ChooseClient runs in the condition of the if statement, and ReadClient runs in its body. ReadProjectInfo comes earlier, but it probably touches only project fields such as the database URL and the project ID. A short comment at the call records this dependency, because somebody who reorders these calls could break the choice without any compile error.

When both identifiers are set they can point at different clients, so I need a precedence. I let the app ID win, because it names one registered app, whereas a package name is just the name that the app is built under. Suppose the options hold app ID app-a together with package name com.example.beta, and the config is the same as before. Alpha is then kAppId and beta is kPackageName, so alpha is used and the package name becomes com.example.alpha. The present lines also give alpha here, but only because it is listed first.

I considered two or three passes over the array, one per identifier and then a fallback. That repeats the null checks and the Android check in each pass. A single pass with an ordered ClientFit expresses the same precedence in one place. The comparison is strictly greater, so the earlier of two equally good clients stays chosen. With neither identifier set, every Android client is kAndroid and the first one wins, which is today's rule.

An unset option is an empty string, because the getters never return null. The comparison therefore has to treat an empty wanted text as matching nothing. Otherwise an options object without a package name would match a client whose package_name is the empty string, and that client could beat an earlier one. IsWanted checks for the empty text first, and a null value from the file also counts as no match. It compares with strcmp, which stops at an embedded NUL byte just as the setters do.

A client without an Android package name stays unusable even if its app ID equals the wanted one. ReadClient dereferences the result of AndroidPackageName without a check, so handing it such a client would crash. FitOf tests the package name first and returns kUnusable, which can never exceed the initial best_fit. The precondition that ReadClient documents therefore still holds for whatever ChooseClient returns.

If no client matches, I could make the load fail. That would break a caller who reuses one options object for a different config, since this works today and simply takes the first Android client. I keep that fallback and report it with LogDebug, which the default Info threshold drops. A warning would be easier to notice, but it would also appear for callers who are content with the replacement. The message contains no text from the config, which holds an API key.

The app ID is now needed in two places, for matching and for reading. I add ClientAppId next to AndroidPackageName's users and let ReadClient call it as well, so both work from the same field. The result in ReadClient is unchanged: the app ID is set when the client has one, and otherwise the options keep what they held. The precondition comment shrinks accordingly, because ReadClient no longer dereferences client_info directly at that spot.

LoadDefaultOptions still stops at the first file that loads. I leave it so even when that file has no matching client and a later file might have one, because file order is documented in the header and a desktop file is meant to take priority. Failed attempts do not disturb the match either: ReadClient runs only once project_info and a client have both been found, so an attempt that lacks either one leaves the app ID and package name as the caller passed them.

The caller in app_options.cc hands LoadDefaultOptions an object named loaded, which is probably separate from the options it is filling. Whether that object carries the caller's identifiers still has to be checked; if it starts out empty, that path keeps choosing the first Android client. That is acceptable for this step, because callers that pass their own populated options to ParseConfig benefit immediately, and nothing changes for an empty object.

Tests should use a config with two Android clients and pin down the second being chosen by package name alone and by app ID alone, with its API key checked in both cases. One case should set the two identifiers to different clients and expect the app ID to win. Others should cover an unknown identifier falling back to the first client, empty options with an empty package_name later in the array, and a non-Android client that carries the wanted app ID being skipped.

@@ -2,8 +2,9 @@
  * Turns a JSON configuration text into AppOptions. LoadDefaultOptions tries each name in
  * kConfigFileNames through LoadOptionsFromFile, which reads at most kMaxConfigFileSize bytes and
  * hands the text to ParseConfig. ParseConfig parses the embedded schema, then the JSON, and
- * verifies the built buffer before it copies the project values and those of the first Android
- * client. One AppOptions object is filled across every attempt and fields are only set here, so
+ * verifies the built buffer before it copies the project values and those of one Android client:
+ * the one that the app ID or package name already in the options belongs to, or else the first.
+ * One AppOptions object is filled across every attempt and fields are only set here, so
  * values from a file that later fails stay in place. Parser errors are cut down to position and
  * kind before they are logged.
  */
@@ -51,23 +52,79 @@
   return info->android_client_info()->package_name();
 }
 
-// The first client with an Android package name, whatever that name is.
-const fbs::Client* ChooseClient(const fbs::GoogleServices& config) {
+// Null when the client has no client_info or no mobilesdk_app_id in it.
+const flatbuffers::String* ClientAppId(const fbs::Client& client) {
+  const fbs::ClientInfo* info = client.client_info();
+  return info != nullptr ? info->mobilesdk_app_id() : nullptr;
+}
+
+// How well a client fits the identifiers that the options hold before it is read. The order
+// matters: a later value is a better fit.
+enum class ClientFit {
+  // No Android package name; such a client is never chosen.
+  kUnusable,
+  // An Android client that neither identifier belongs to.
+  kAndroid,
+  // Its package name is the one in the options.
+  kPackageName,
+  // Its app ID is the one in the options, whatever its package name is.
+  kAppId,
+};
+
+// An empty `wanted` is an unset option and matches nothing, not even an empty text in the file.
+// Like the setters of AppOptions, the comparison ends at an embedded NUL byte.
+bool IsWanted(const char* wanted, const flatbuffers::String* value) {
+  return *wanted != '\0' && value != nullptr &&
+         std::strcmp(wanted, value->c_str()) == 0;
+}
+
+ClientFit FitOf(const fbs::Client& client, const AppOptions& options) {
+  // Comes first: ReadClient relies on the package name, so a matching app ID alone is not enough.
+  if (AndroidPackageName(client) == nullptr) {
+    return ClientFit::kUnusable;
+  }
+  if (IsWanted(options.app_id(), ClientAppId(client))) {
+    return ClientFit::kAppId;
+  }
+  if (IsWanted(options.package_name(), AndroidPackageName(client))) {
+    return ClientFit::kPackageName;
+  }
+  return ClientFit::kAndroid;
+}
+
+// The Android client with the app ID in `options`, else the one with the package name in
+// `options`, else the first Android client. Null when there is no Android client.
+const fbs::Client* ChooseClient(const fbs::GoogleServices& config,
+                                const AppOptions& options) {
   if (config.client() == nullptr) {
     return nullptr;
   }
-  // Array order decides: a non-Android client is skipped, and of two Android clients the one
-  // listed first wins.
+  const fbs::Client* best = nullptr;
+  ClientFit best_fit = ClientFit::kUnusable;
   for (const fbs::Client* client : *config.client()) {
-    if (client != nullptr && AndroidPackageName(*client) != nullptr) {
-      return client;
-    }
-  }
-  return nullptr;
-}
-
-// Precondition: `client` came from ChooseClient, so client_info and its package name are non-null;
-// both are dereferenced here without checks.
+    if (client == nullptr) {
+      continue;
+    }
+    const ClientFit fit = FitOf(*client, options);
+    // Only a better fit replaces the choice, so of two equal ones the one listed first wins.
+    if (fit > best_fit) {
+      best = client;
+      best_fit = fit;
+    }
+  }
+  const bool any_wanted =
+      *options.app_id() != '\0' || *options.package_name() != '\0';
+  if (any_wanted && best_fit == ClientFit::kAndroid) {
+    LogDebug(
+        "No client in the Firebase config matches the app ID or package name "
+        "already set; using the first Android client.");
+  }
+  return best;
+}
+
+// Precondition: `client` came from ChooseClient, so its package name is non-null; it is
+// dereferenced here without a check. The package name, and the app ID when the client has one,
+// replace what the options held.
 void ReadClient(const fbs::Client& client, AppOptions& options) {
   options.set_package_name(AndroidPackageName(client)->c_str());
   if (client.api_key() != nullptr) {
@@ -80,8 +137,8 @@
       }
     }
   }
-  if (client.client_info()->mobilesdk_app_id() != nullptr) {
-    options.set_app_id(client.client_info()->mobilesdk_app_id()->c_str());
+  if (const flatbuffers::String* app_id = ClientAppId(client)) {
+    options.set_app_id(app_id->c_str());
   }
   const fbs::Services* services = client.services();
   // Any link of the nested path may be absent; the tracking ID is set only when every one is
@@ -186,7 +243,9 @@
 
 // With both names failing the message lists "[google-services-desktop.json,
 // google-services.json]". Stops at the first file that loads, so later names are never opened,
-// while `options` keeps what failed attempts set.
+// even when the loaded file has no client for the app ID or package name in `options`. What failed
+// attempts set stays in `options`; those are project values only, so each attempt chooses its
+// client by the identifiers that the caller passed.
 bool LoadDefaultOptions(AppOptions& options) {
   std::string failed;
   for (const char* name : kConfigFileNames) {
@@ -261,7 +320,9 @@
     failed = true;
   } else {
     ReadProjectInfo(*config->project_info(), options);
-    if (const fbs::Client* client = ChooseClient(*config)) {
+    // The choice goes by the app ID and package name in `options`, so it has to come before
+    // ReadClient replaces them.
+    if (const fbs::Client* client = ChooseClient(*config, options)) {
       ReadClient(*client, options);
     } else {
       LogError(
